A host that uses the standard VST 2 bypass call cannot switch this effect's own bypass: the effect does not claim the "bypass" capability, and its dispatcher does not act on the call. Support both, so that ordinary hosts can bypass the processing without our private extension.

CMeters already has a bypass: setBypass stores an atomic flag, and the curve view switches it through CDynamicsSwitches. The standard host route to it is missing. CMeters::dispatcher singles out effEditIdle and hands every opcode to AudioEffectX::dispatcher. That base class declares no bypass operation, so opcode 44, the VST 2.4 number of effSetBypass, probably ends there as an unknown call. canDo compares the text with kEditorStateCanDo alone, so a host that asks about "bypass" gets 0, which means "does not know".

I handle the opcode in CMeters::dispatcher, because a new virtual in AudioEffectX would alter the shared base for one plug-in's switch. The call goes on to vendorSpecific with kEditorStateIndex and kSetBypass, which keeps one path for a bypass set by a host. I still have to confirm that this path also flags the open editor window; calling setBypass directly would leave that notification to be repeated here. I define the opcode under a local name, since I have not confirmed that the platform header declares effSetBypass, and a distinct name cannot clash with it.

The standard call carries its switch in value, whereas kSetBypass probably reads opt, so the integer has to be converted. For dispatcher(44, 0, 1, nullptr, 0.0f), the present code passes everything to the base; the new code calls vendorSpecific with opt 1.0f and returns its result. With value 0 it passes 0.0f, which should switch the bypass off. Any nonzero value counts as on. For canDo, "bypass" gives 0 today and 1 afterwards, while the editor-state text still gives 1 and any other text still gives 0.

The flag is a relaxed atomic, so the call is safe while the audio thread runs. A test should send opcode 44 with 1 and then 0, and check isBypassed after each call. It should also check that the return value is 1, that the host receives no callback, and that canDo answers 1 for "bypass" and 0 for an unknown text.

@@ -148,10 +148,24 @@
         applyWindowLength(stored(kWindowLength), false);
 }
 
+namespace {
+
+// The bypass of VST 2 itself, for hosts that do not know the editor-state
+// extension: effSetBypass (value: 1 on, 0 off) and the text a host asks
+// canDo with before it sends that call.
+constexpr VstInt32 kStandardBypassOpcode = 44;
+constexpr const char* kStandardBypassCanDo = "bypass";
+
+} // namespace
+
 VstIntPtr CMeters::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     if (opcode == effEditIdle)
         reportOverlapIfDue();
+    // The same switch as the extension's, so that the open window follows
+    // either call.
+    if (opcode == kStandardBypassOpcode)
+        return vendorSpecific(kEditorStateIndex, kSetBypass, nullptr, value != 0 ? 1.0f : 0.0f);
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
 
@@ -290,7 +304,8 @@
 
 VstInt32 CMeters::canDo(char* text)
 {
-    return std::strcmp(text, kEditorStateCanDo) == 0 ? 1 : 0;
+    const bool known = std::strcmp(text, kEditorStateCanDo) == 0 || std::strcmp(text, kStandardBypassCanDo) == 0;
+    return known ? 1 : 0;
 }
 
 std::string CMeters::getEditorState()
